When the report dialog tests fail, the message often hides the cause. If pdftotext is missing, hangs, crashes or rejects the file, the PDF check fails with empty text, just as it would for an empty document. A failed page check does not say which page is absent. A component that is not found is reported by its bare name, and a component without a caption does not say what kind of object it is. An unusable temporary folder goes unnoticed. Make these failures state their cause, and have the PDF check cover page 2 as well.

The weakest point is PdfText. It starts pdftotext, calls waitForFinished(60000), ignores the result and returns whatever arrived on standard output. Its own comment admits that a missing tool or an expired wait yields an empty string, and that the callers' contains checks then fail. So the tests do notice the trouble, but they report it as if the report output were wrong.

Take a machine without pdftotext. Today the text is "", the first contains call answers false, and QVERIFY2 prints qPrintable(text), which is an empty message. A developer reading this will suspect the PDF writer, although the document may be perfectly good. With the new lines PdfText fills an error string such as "pdftotext could not be started: ..." followed by QProcess's own errorString, and the test stops on that message before it searches for any page.

I want the helper to tell apart the failures it can actually meet. The PDF file may not exist, the process may not start, it may still be running after 60 seconds, it may crash, or it may end with a non-zero exit code. Each of these points to a different thing to look at, so each gets its own sentence. For the non-zero exit code I also pass on standard error, because that is where a command-line tool normally explains itself.

The missing file is checked before the process starts. pdftotext would presumably refuse it as well, but then the message would depend on the tool being installed and on its wording. A file that was never written is a fault of the report output and not of the reader, so it deserves a statement that does not involve the tool.

I do not use the return value of waitForFinished as the timeout test. It answers false both when the time runs out and when the process never started, and also when the process is already finished at the time of the call. Asking p.error() for FailedToStart and then p.state() for anything other than NotRunning separates these cases without guessing. In the timeout case I kill the process and wait for it, so that the QProcess object is not destroyed while its child is still running.

The error comes back through a reference parameter, and the caller does the QVERIFY2. Calling QVERIFY2 inside PdfText is not possible, because the macro returns without a value on failure and PdfText returns a QString. Throwing would work, but these tests otherwise state their expectations with the QtTest macros, and a plain string next to the text keeps the failing line in the test itself. Returning the error in place of the text would be worse, since a contains check would then search through an error message.

The page check has a second problem. It joins page 1 and page 3 with &&, so a failure does not say which of them is absent, and page 2 is not searched for at all. Suppose the file held only the texts of pages 1 and 2. The present check fails and prints the extracted text, and the reader has to work out what is lacking. A loop up to doc.PageCount() checks each page separately and says "page 3 is missing from the file, which holds: ..." for the same input. The added check on page 2 asks for nothing new from the program, because Output is given the whole document.

The component lookups need less. When findChild returns null, the message is only the component name, for instance "DuplexCK". That can be read as a wrong caption as easily as a missing widget. A small helper, MissingComponent, builds "RPSetupForm has no component named DuplexCK" from the owner's objectName and the component. Both caption tests use it, so the wording stays the same in the setup dialog and the preview window. The object name of each dialog is compared just before the lookup, so the owner part of the message can be trusted.

CaptionOf has a similar gap. An object of an unsupported kind gives "<no caption>", and the comparison then shows this marker against the expected text. If a component were turned into a QFrame, the developer would learn that CaptionOf found no caption, but not why. Adding the class name from metaObject() makes it "<no caption: QFrame>". The marker still matches none of the expected captions, so no comparison that fails now can start to pass.

Both tests that write files create a QTemporaryDir and never ask whether it is valid. An invalid one gives an empty path from filePath, and in the output test an empty file name means that the user cancelled, according to the contract of ChooseFileName. Output would then probably answer false, and the test would blame the dialogs for a full or read-only temporary folder. In the status test the PDF printer would be left without a usable file name. Checking isValid() right after construction, with errorString() as the message, stops both tests at the real cause.

These failure paths never run while everything is healthy, so a mistake in them could stay hidden until the message is needed. I therefore add a short test for the helpers. It expects a plain QObject to be reported by its class, a missing component to be reported together with its owner, and a PDF that does not exist to give empty text and an error containing its path. None of these three needs pdftotext, so the outcome does not depend on the machine. I leave the start failure, timeout, crash and exit code without a test, because provoking them would require a fake tool on the search path, which is more machinery than the messages justify.

I considered making a missing pdftotext skip the output test with QSKIP. I decide against it, because the test fails in that situation today, and a skip would quietly give up the check that the document reaches the file. The aim is a clearer failure, not a more lenient one.

@@ -60,17 +60,48 @@
         return a->text();
     if (const auto *m = qobject_cast<const QMenu *>(o))
         return m->title();
-    return u"<no caption>"_s;
+    return u"<no caption: %1>"_s.arg(QString::fromLatin1(o->metaObject()->className()));
 }
 
+// The failure message for a component that findChild does not find in its dialog.
+QString MissingComponent(const QObject &owner, const QString &component)
+{
+    return u"%1 has no component named %2"_s.arg(owner.objectName(), component);
+}
+
 // Runs pdftotext with UTF-8 output and "-" as the target, so the extracted text goes to standard
-// output and is read back whole. If the tool is missing or the 60-second wait runs out, the result
-// is empty and the callers' contains checks fail.
-QString PdfText(const QString &pdf)
-{
+// output and is read back whole. When the text cannot be read, the result is empty and error says
+// why; otherwise error is empty.
+QString PdfText(const QString &pdf, QString &error)
+{
+    error.clear();
+    // Checked first, so that a file never written is not blamed on the tool.
+    if (!QFile::exists(pdf)) {
+        error = u"the file %1 does not exist"_s.arg(pdf);
+        return {};
+    }
     QProcess p;
     p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
     p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+        error = u"pdftotext could not be started: %1"_s.arg(p.errorString());
+        return {};
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        error = u"pdftotext did not finish within 60 seconds"_s;
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = u"pdftotext crashed on %1"_s.arg(pdf);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        error = u"pdftotext ended with exit code %1: %2"_s.arg(
+            QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -81,6 +112,23 @@
     Q_OBJECT
 
 private slots:
+    // The helpers' failure answers are not used while the other tests pass, so they are checked
+    // here. None of these cases needs pdftotext.
+    void theHelpersSayWhatFailed()
+    {
+        QObject plain;
+        plain.setObjectName(u"Owner"_s);
+        QCOMPARE(CaptionOf(&plain), u"<no caption: QObject>"_s);
+        QCOMPARE(MissingComponent(plain, u"Child"_s), u"Owner has no component named Child"_s);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(u"missing.pdf"_s);
+        QString error;
+        QVERIFY(PdfText(missing, error).isEmpty());
+        QVERIFY2(error.contains(missing), qPrintable(error));
+    }
+
     // One row per setup-dialog component, keyed by object name, with the caption it must show. The
     // component name also names the row, so a failure says which widget is wrong.
     void setupDialogCaptions_data()
@@ -114,7 +162,7 @@
         // these names to learn which dialogs were shown.
         QCOMPARE(dialog.objectName(), u"RPSetupForm"_s);
         const QObject *o = dialog.findChild<QObject *>(component);
-        QVERIFY2(o, qPrintable(component));
+        QVERIFY2(o, qPrintable(MissingComponent(dialog, component)));
         QTEST(CaptionOf(o), "caption");
     }
 
@@ -169,7 +217,7 @@
         TReportPreviewWindow preview(doc, printer);
         QCOMPARE(preview.objectName(), u"RavePreviewForm"_s);
         const QObject *o = preview.findChild<QObject *>(component);
-        QVERIFY2(o, qPrintable(component));
+        QVERIFY2(o, qPrintable(MissingComponent(preview, component)));
         QTEST(CaptionOf(o), "caption");
         // Toolbar components that are actions must also show their caption as tooltip. Components
         // that are not QAction fail the cast, so for them only the caption is checked.
@@ -214,6 +262,7 @@
     {
         const TReportDocument doc = ThreePages();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TReportDialogOutput output;
         QStringList shown;
         TReportDestination destination = TReportDestination::File;
@@ -229,10 +278,16 @@
         output.ChooseFileName = [&dir](const QString &name) { return dir.filePath(name); };
 
         QVERIFY(output.Output(doc));
-        // Both page 1 and page 3 are searched for, so the whole document must have reached the
-        // file.
-        const QString text = PdfText(dir.filePath(u"TDDReport.pdf"_s));
-        QVERIFY2(text.contains(u"第1页的内容"_s) && text.contains(u"第3页的内容"_s), qPrintable(text));
+        QString error;
+        const QString text = PdfText(dir.filePath(u"TDDReport.pdf"_s), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Each page is searched for on its own, so the whole document must have reached the file
+        // and a failure names the page that did not.
+        for (int p = 1; p <= doc.PageCount(); ++p) {
+            QVERIFY2(text.contains(u"第%1页的内容"_s.arg(p)),
+                     qPrintable(u"page %1 is missing from the file, which holds: %2"_s.arg(
+                         QString::number(p), text)));
+        }
 
         destination = TReportDestination::Preview;
         QVERIFY(output.Output(doc));
@@ -257,6 +312,7 @@
     {
         const TReportDocument doc = ThreePages();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The status form gets the report name. Its Cancel button is found by tests through the
         // CancelButton member and by its object name.
         TReportStatusForm status(u"TDDReport"_s);
